When fetching a local copy of a remote model fails partway, the caller can get an error code together with a half-built model, although the call promises a NULL result on failure. Such a failure should hand out no model and leak nothing. For a network failure, both this call and the derived-model call should also report their own session error text, not one that another thread's exchange has since written.

client_fetch_model_copy clears *out at the start and then passes out straight to fetch_copy. Whatever fetch_copy stores there stays there, because the lines after the call only release the session, deal with error text and return rc. fetch_copy probably creates the model before it has read everything the server sends, so a failure in a later reply leaves a partial model in *out. The declared contract is an error code with *out NULL, and the callers in the transform code pass their own out pointer through. A caller that trusts the contract therefore leaks the model, and one that looks at the pointer takes an incomplete model for a real one.

The second weakness is in the same failure exits. Both client_derived_model and client_fetch_model_copy release the session with rpc_unlock_session and only then read s->msg. From that moment another thread may start its own exchange on the session and overwrite the text, so errors_printf can record a message that belongs to a different call.

For the partial model, I let fetch_copy fill a local pointer named made and assign *out only on success. On failure, model_free releases made; it accepts an empty slot, so a failure before any model exists needs no special case. A caller that already frees its slot after an error keeps working for the same reason. I could clean up inside fetch_copy instead, but that function has several return paths, and its other callers probably free the part themselves already. I call model_free after the unlock, so that the session is not held longer than needed.

For the text, I record s->msg while the lock is still held. client_poll has to stay behind the unlock, because it probably takes the session itself to ask the server for a message. In client_fetch_model_copy the choice between the two is therefore made under the lock and kept in own_text. A network failure with an empty s->msg still goes to client_poll, as does any other non-zero code. client_derived_model still asks for no server text, and the arguments to errors_printf are unchanged, so a message that already exists is still kept.

Suppose fetch_copy stores a model and then returns QRX_ERROR_NETWORK with s->msg holding "Unrecognized response from server". Today the caller receives that code with *out pointing at the partial model, and the recorded text is whatever s->msg holds after the unlock. With the new lines *out is NULL, the partial model is freed, and the recorded text is the one this call left. If fetch_copy returns 0, the caller gets the finished model and 0, as it does now. A test should answer the first reply of a copy correctly and a later one wrongly, then check the error code, the NULL result, the message and that the bytes in use return to their earlier value. The overwritten text depends on thread timing, so I would not try to force it in a test.

@@ -405,9 +405,10 @@
   a.add(kRpcInt, 1, &kind);
   int rc = rpc_call_expect(s, kRoutineDerived, nullptr, kDerivedReplyCount, &a);
   if (rc == 0) rc = client_adopt_derived(model, s, out);
-  (void)rpc_unlock_session(s);
-  // A derived model ends without the server's error text.
+  // A derived model ends without the server's error text. The session's own is read
+  // before the unlock: another thread's exchange may replace it afterwards.
   if (rc == QRX_ERROR_NETWORK && s->msg[0]) errors_printf(env, rc, 0, "%s", s->msg);
+  (void)rpc_unlock_session(s);
   return rc;
 }
 
@@ -418,11 +419,21 @@
   // under the lock.
   ClientSession* s = nullptr;
   if (int rc = take_idle_session(menv, &s); rc != 0) return rc;
-  const int rc = fetch_copy(s, env, model->RemoteId, kind, out);
-  (void)rpc_unlock_session(s);
-  if (rc == QRX_ERROR_NETWORK && s->msg[0]) errors_printf(menv, rc, 0, "%s", s->msg);
-  else if (rc != 0) client_poll(menv, rc);
-  return rc;
+  SolverModel* made = nullptr;
+  const int rc = fetch_copy(s, env, model->RemoteId, kind, &made);
+  // The session's own text is read while the session is held; the server's is asked
+  // for after the unlock.
+  const bool own_text = rc == QRX_ERROR_NETWORK && s->msg[0];
+  if (own_text) errors_printf(menv, rc, 0, "%s", s->msg);
+  (void)rpc_unlock_session(s);
+  if (rc != 0) {
+    // A late failure leaves the part made so far: it is not handed out.
+    model_free(&made);
+    if (!own_text) client_poll(menv, rc);
+    return rc;
+  }
+  *out = made;
+  return 0;
 }
 
 namespace {
